The racing tests for component descriptors leave gaps in what they prove. The check on nested descriptors only counts the fields of Leaf, so it would not notice a container pointing at a second Leaf descriptor. In the concurrent read and write case, Other is read from an empty object and its values are never checked. Please have threads meet the same nested type through different outer types and confirm that they all end at one descriptor. Also race an enumeration, a set and a deque with real values, and check what was read and written.

These tests exist to show that a descriptor is built once, completely and in order, even when many threads ask for it together. component_type<T>() relies on C++'s one-time initialisation for that, and building one descriptor asks for the descriptors of the types inside it. The interesting races are therefore the nested ones, where one thread is building an outer type while another is already building an inner type that the first thread needs.

The descriptor case ends with a comment saying that nested descriptors were made once as well, but the assertion below it only expects leaf_fields.size() to be 3. That catches a describe() that ran twice on the same table. It says nothing about identity: a sequence descriptor could refer to a different Leaf descriptor with three fields, and the count taken from component_type<Leaf>() would still be 3.

The read and write case has a different weakness. Even-numbered threads read other first and odd-numbered threads read tree first, which is a good way to vary the order. However, other is always read from Json::Value(Json::objectValue), an empty object. Other holds only the integers a and b, both 0 by default, so the read has no member to store. No assertion looks at other afterwards, and only tree is written back.

For a concrete picture, take thread 0 as it runs today. It reads other from the empty object, so a stays 0 and b stays 0. It then reads tree and stores an error count of 1, for the unknown key, together with the text of tree. If reading Other were broken in a way that recorded no error, this thread would produce exactly the same results and the case would pass.

I want the two reads in that case to compete for something they share. So Other gains a std::deque<Leaf> named recent, which makes Leaf reachable from Other as well as from Tree. It also gains a season, described as an enumeration through a free describe() function, and a std::set<std::string> named tags. Enumerations, sequences and collections have their own kind information in the descriptor header, so each adds a descriptor whose first use is now part of the race.

With the new JSON, the same thread 0 reads a as 7, season as "autumn", tags as "late" and "dry", and recent as one entry whose name is "leaf". Afterwards other.a is 7, other.season is Season::AUTUMN, other.tags equals the set of "dry" and "late", and other.recent has one element named "leaf". I leave b out of the JSON deliberately, so other.b must still be 0 and its absence must not count as an error.

That last point matters because error_counts must keep its expected value of 1. Both reads record into the same ErrorContext, so any complaint about the new members would raise the count to 2 or more. The existing assertion therefore becomes stricter without being touched: it now also says that reading the enumeration, the set and the deque for the first time under contention records nothing.

For the nested descriptors I add a separate case in which a thread's number modulo 4 picks where it starts. The starting points are Leaf itself, std::vector<Leaf>, Other and Tree. Each thread then follows the descriptors down to the element type and stores that address. Thread 6, for instance, has remainder 2, so it asks for Other first and reaches Leaf through field 4, which is recent. Thread 4 has remainder 0 and asks for Leaf directly. Both must store the address of component_type<Leaf>().

I could instead have put the varied starting points into the existing descriptor case. I prefer to keep that one as it is, because it makes a simpler statement about a single type, and a failure there would mean something different. It only gains one assertion, that the element type of Tree's field 1 is &component_type<Leaf>(), which makes its comment about nested descriptors true in the stronger sense. Field 1 has to be a sequence of Leaf for this, and that is worth checking against Tree's describe().

The walk from a record to the element type of one of its sequences is needed in three places, so it becomes a small function, field_element. It uses at() rather than operator[], since a descriptor that lost a field in a race should fail loudly instead of reading past the end of the field list. An exception inside a thread ends the process, which ctest reports as a failure. That is blunt, but clear enough for something that should never happen.

The new case repeats the lines that start and join the threads. Moving them into a shared helper is tempting, but it would reindent the whole body of the read and write case and bury the real change there. I leave the repetition alone. The nested types do not refer back to themselves, so threads waiting for one another's initialisation cannot form a cycle, whichever starting point each one takes.

Inside the read and write case, each thread works directly on its own element of a vector of Other, taken by slot, so no two threads touch the same object. The assertions run on the main thread after the joins, as the present ones do. I compare the parsed members rather than only the text, because identical text from all threads would also result if all of them read the same value wrongly.

The text still deserves a check, since component_write() for Other is a first use too. Each thread stores the styled output of other, all outputs must equal the first, and the first must contain the season under its name "autumn". This follows the way the case already looks for the hidden member in tree's output. Together, these assertions pin down identity, values, errors and output for the types that the two records now share.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,13 +59,33 @@
     }
 };
 
+enum class Season : std::int32_t { SPRING, AUTUMN };
+
+void describe(ComponentEnumeration<Season>& d) {
+    d.value(Season::SPRING, "spring").value(Season::AUTUMN, "autumn");
+}
+
+// Shares Leaf with Tree, so that the two records race for its descriptor.
 struct Other {
     std::int32_t a = 0;
     std::int32_t b = 0;
+    Season season = Season::SPRING;
+    std::set<std::string> tags;
+    std::deque<Leaf> recent;
     static void describe(ComponentObject<Other>& d) {
-        d.field(&Other::a, "a").field(&Other::b, "b");
-    }
-};
+        d.field(&Other::a, "a")
+            .field(&Other::b, "b")
+            .field(&Other::season, "season")
+            .field(&Other::tags, "tags")
+            .field(&Other::recent, "recent");
+    }
+};
+
+// The element type of the sequence that a record holds in the given field.
+const ComponentType* field_element(const ComponentType& record, std::size_t field) {
+    const ComponentField& entry = record.info_as<ObjectInfo>().table.fields().at(field);
+    return &entry.type->info_as<SequenceInfo>().element_type();
+}
 
 TEST(ComponentRegistration, RacingFirstUsesSeeOneDescriptorWithEveryFieldInOrder) {
     StartLine start;
@@ -89,6 +111,41 @@
     // Nested descriptors were made once as well.
     const auto& leaf_fields = component_type<Leaf>().info_as<ObjectInfo>().table.fields();
     EXPECT_EQ(leaf_fields.size(), 3u);
+    EXPECT_EQ(field_element(*seen.front(), 1), &component_type<Leaf>());
+}
+
+// Threads meet Leaf at different depths: directly, through a container and
+// through two records. Every way must end at the same descriptor.
+TEST(ComponentRegistration, RacingFirstUsesAtDifferentDepthsShareTheNestedDescriptor) {
+    StartLine start;
+    std::vector<const ComponentType*> seen(thread_count, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&, i] {
+            const auto slot = static_cast<std::size_t>(i);
+            start.wait();
+            switch (i % 4) {
+            case 0:
+                seen[slot] = &component_type<Leaf>();
+                break;
+            case 1:
+                seen[slot] =
+                    &component_type<std::vector<Leaf>>().info_as<SequenceInfo>().element_type();
+                break;
+            case 2:
+                seen[slot] = field_element(component_type<Other>(), 4);
+                break;
+            default:
+                seen[slot] = field_element(component_type<Tree>(), 1);
+                break;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (const ComponentType* type : seen)
+        EXPECT_EQ(type, &component_type<Leaf>());
+    EXPECT_EQ(component_type<Leaf>().info_as<ObjectInfo>().table.fields().size(), 3u);
 }
 
 // Threads write and read values of their own while the types are first met;
@@ -96,6 +153,8 @@
 TEST(ComponentRegistration, ConcurrentFirstReadsAndWritesAgree) {
     StartLine start;
     std::vector<std::string> written(thread_count);
+    std::vector<Other> others(thread_count);
+    std::vector<std::string> written_others(thread_count);
     std::vector<std::size_t> error_counts(thread_count, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i) {
@@ -103,7 +162,7 @@
             const auto slot = static_cast<std::size_t>(i);
             start.wait();
             Tree tree;
-            Other other;
+            Other& other = others[slot];
             Json::Value json;
             json["title"] = "t";
             json["leaves"][0]["name"] = "leaf";
@@ -111,16 +170,23 @@
             json["groups"]["g"][0]["hidden"] = true;
             json["depth"] = 2;
             json["unknown"] = 0;
+            Json::Value other_json; // without "b", which keeps its default
+            other_json["a"] = 7;
+            other_json["season"] = "autumn";
+            other_json["tags"][0] = "late";
+            other_json["tags"][1] = "dry";
+            other_json["recent"][0]["name"] = "leaf";
             ErrorContext context("root");
             if (i % 2 == 0) {
-                component_read(other, Json::Value(Json::objectValue), context);
+                component_read(other, other_json, context);
                 component_read(tree, json, context);
             } else {
                 component_read(tree, json, context);
-                component_read(other, Json::Value(Json::objectValue), context);
+                component_read(other, other_json, context);
             }
             error_counts[slot] = context.errors().size();
             written[slot] = component_write(tree).toStyledString();
+            written_others[slot] = component_write(other).toStyledString();
         });
     }
     for (auto& t : threads)
@@ -128,8 +194,18 @@
     for (int i = 0; i < thread_count; ++i) {
         EXPECT_EQ(written[static_cast<std::size_t>(i)], written.front());
         EXPECT_EQ(error_counts[static_cast<std::size_t>(i)], 1u); // the unknown key
+        EXPECT_EQ(written_others[static_cast<std::size_t>(i)], written_others.front());
+        const Other& other = others[static_cast<std::size_t>(i)];
+        EXPECT_EQ(other.a, 7);
+        EXPECT_EQ(other.b, 0);
+        EXPECT_TRUE(other.season == Season::AUTUMN);
+        EXPECT_EQ(other.tags, (std::set<std::string>{"dry", "late"}));
+        ASSERT_EQ(other.recent.size(), 1u);
+        EXPECT_EQ(other.recent[0].name, "leaf");
     }
     EXPECT_NE(written.front().find("\"hidden\" : true"), std::string::npos) << written.front();
+    EXPECT_NE(written_others.front().find("\"season\" : \"autumn\""), std::string::npos)
+        << written_others.front();
 }
 
 } // namespace
